The touch reader's pressure estimate needs one conversion from X- and one from Y+. The value tests put the same code on both pins, so a reader that takes these two conversions from the wrong pins still passes. We want test coverage that fails when either pressure value comes from the wrong pin, for estimates of both signs, because such a mistake would distort every pressure estimate the caller judges.

The table test builds a ScriptedInput on RA0 and RA1 with one list of codes. ScriptedInput hands out one code per conversion, whatever channel the ADC selects, so for any given conversion both pins carry the same voltage. That suits checking the median and the arithmetic, since the order of the codes is fixed. It says nothing about which pin a conversion reads when both pins are free to be read.

The pressure phase is where this matters. While a position is measured, the chip drives one of the two pins, and a driven pin shows its driven level instead of the scripted voltage, so a wrong channel there probably already gives a wrong position. For pressure, RA0 and RA1 are both analog inputs, and z1 should come from X- on RA0 and z2 from Y+ on RA1. Suppose getPoint selected these two channels the wrong way round. With scripted codes of 400 and then 600, the first conversion would still give 400 and the second 600, so z would come out unchanged and the table test would pass.

The remedy is to hold a steady, different voltage on each pin, so that the value identifies the pin. With RA0 at code 400 and RA1 at code 600, x is 1023 - 600 = 423 and y is 1023 - 400 = 623. The estimate is 423 * 266 / 1024 * 0.5 = 54.94, stored as 54. With the two pins exchanged, the last factor becomes 400 / 600 - 1, and z is -36. If both values came from one pin, the ratio would be 1 and z would be 0. Either mistake therefore fails the check on z.

I considered watching writes to the ADC's channel select register instead. That would tie the test to how the driver writes the register, while the voltages test only the result. I also prefer to leave ScriptedInput as it is, because its indifference to the channel is what keeps the table simple. A comment where the table test uses it should say so and point to the new test. The steady voltages go in through set_voltage_source, the same call ScriptedInput makes, and volts_for gives the middle of a code's band, so rounding cannot move a code to its neighbour.

Three cases are enough: one with Y+ moderately above X-, one with it far above, and one with it below, which gives a negative estimate of -160. Their exact products, 54.94, 173.78 and -160.34, are far enough from a whole number that floating-point error cannot change the truncated result. Steady voltages cannot show the order of the two conversions, but the scripted codes already depend on that order, so the two tests complement each other. One limit remains: a single stray conversion among the three behind a position could still be hidden by the median, and this test does not claim to catch it.

@@ -16,6 +16,7 @@
 using kestrel::board::Port;
 using kestrel::board::Ports;
 using kestrel::test::ScriptedInput;
+using kestrel::test::volts_for;
 
 namespace {
 
@@ -92,7 +93,38 @@
     SCOPED_TRACE(c.what);
     Board board;
     configureADC();
+    // Both pins carry the same code at each conversion, so this does not tell which of them the
+    // pressure phase reads; TakesZ1FromXMinusAndZ2FromYPlus does.
     ScriptedInput input(board, {&board.pins().a(0), &board.pins().a(1)}, c.codes);
+    TSPoint p{};
+    getPoint(&p);
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_EQ(p.y, c.y);
+    EXPECT_EQ(p.z, c.z);
+  }
+}
+
+// RA0 and RA1 are both analog inputs in the pressure phase. A steady voltage on each, different
+// from the other's, makes z show which pin z1 and z2 were converted from.
+TEST(GetPoint, TakesZ1FromXMinusAndZ2FromYPlus) {
+  struct Case {
+    const char* what;
+    int x_minus, y_plus;  // the codes that RA0 and RA1 convert to
+    int x, y, z;
+  };
+  // First case: 423 * 266 / 1024 * (600 / 400 - 1) = 54.94, stored as 54; with the two pins
+  // exchanged it would be -36, and with both values from one pin 0.
+  const Case cases[] = {
+      {"Y+ above X-", 400, 600, 423, 623, 54},
+      {"Y+ far above X-", 200, 800, 223, 823, 173},
+      {"Y+ below X- gives a negative estimate", 800, 200, 823, 223, -160},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board board;
+    configureADC();
+    board.pins().a(0).set_voltage_source([volts = volts_for(c.x_minus)] { return volts; });
+    board.pins().a(1).set_voltage_source([volts = volts_for(c.y_plus)] { return volts; });
     TSPoint p{};
     getPoint(&p);
     EXPECT_EQ(p.x, c.x);
